The semaphore test for abandoned waits can pass without testing anything. It still succeeds if no contended wait ever gets a permit, or if some workers stop before finishing their rounds because an open semaphore refused them. Make the test fail in both situations, and when any attempt goes unaccounted for, so that a green result means that permits really were used alongside the timeouts.

In `AbandonedWaitsKeepTheCountRight`, 24 workers each make 40 attempts to race `semaphore.acquire()` against a random timer. Afterwards the test checks three things: `users.peak()` is at most `kPermits`, `gave_up` is above zero, and `kPermits` permits are free. None of these checks requires that a worker ever held a permit. The peak check is deliberately an upper bound, so a peak of 0 satisfies it as well as 1 or 2 does. In addition, a worker whose `acquire()` wins the race with a false result leaves through `co_return`, and nothing records that it did.

Suppose `acquire()` never completes with a permit although `try_acquire()` works. All 960 attempts then time out, so `gave_up` is 960, the peak is 0 and two permits are free at the end, and the test passes. Now suppose that one worker is wrongly refused on its fifth attempt. Its other 35 rounds never run, yet the peak stays within 2, the other workers still time out, and the free count is still 2, so this passes too. An exception that escapes a worker would probably go unnoticed in the same way, because the runtime swallows exceptions from spawned tasks and expects tasks to report failures as values.

I want each attempt to end in a count: `acquired`, `gave_up` or a new `refused`. The sum must equal the number of workers times the number of rounds. I name these two numbers `kTasks` and `kRounds`, so that the expected total comes from the same constants that drive the loop and the spawning. The refusal branch should count and `continue` instead of ending the worker. That way a refusal shows up only in `refused`, while a shortfall in the sum points to a worker that ended early. In the first example the sum is still 960, so it needs its own check that `acquired` is above zero. In the second example `refused` is at least 1 and the check for zero fails.

The alternative would be to demand that the peak equals `kPermits`, but the comment beside that check rightly says that random timeouts do not guarantee both permits being in use together. Such a check could fail on a correct semaphore. Asking for at least one success is much weaker and safe in practice: the semaphore starts with two free permits, and a wait that finds one free should finish well before most timers of up to 199 microseconds.

The counters have to be atomic because the workers run on several threads, as `gave_up` already is. Requiring zero refusals is sound, since this test never closes the semaphore, and false is the documented answer only for a closed one. The refusal branch must still skip `semaphore.release()`, because no permit was handed out, and `continue` preserves that. The upper bound on the peak, the check on `gave_up` and the final count of free permits all remain, since they cover permits that are exceeded, lost or made up.

@@ -166,21 +166,30 @@
 TEST(Semaphore, AbandonedWaitsKeepTheCountRight) {
   runtime::Runtime rt(8, 2);
   constexpr int kPermits = 2;
+  constexpr int kTasks = 24;
+  constexpr int kRounds = 40;
   runtime::Semaphore semaphore(kPermits);
   Occupancy users;
+  std::atomic<int> acquired{0};
   std::atomic<int> gave_up{0};
+  std::atomic<int> refused{0};
   auto worker = [&](int seed) -> runtime::Task<void> {
     std::minstd_rand random(seed);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       auto raced = co_await (semaphore.acquire() || runtime::sleep_for(std::chrono::microseconds(random() % 200)));
       if (raced.index() == 1) {
         ++gave_up;
         continue;
       }
       // Winning the race is not enough: the result is also false for a closed semaphore, and then
-      // there is no permit to give back.
-      if (!std::get<0>(raced)) co_return;
+      // there is no permit to give back. This test never closes it, so a refusal is an error. It is
+      // counted, because a worker that just ended here would go unnoticed.
+      if (!std::get<0>(raced)) {
+        ++refused;
+        continue;
+      }
       users.enter();
+      ++acquired;
       co_await runtime::sleep_for(std::chrono::microseconds(random() % 100));
       users.leave();
       // No guard object returns the permit, so this path must release exactly once, and the path
@@ -188,10 +197,17 @@
       semaphore.release();
     }
   };
-  run_together(rt, 24, [&](int i) { return worker(i + 1); });
+  run_together(rt, kTasks, [&](int i) { return worker(i + 1); });
+  EXPECT_EQ(refused.load(), 0) << "an open semaphore refused a wait";
+  // Each attempt must end in exactly one of the three counts. A smaller sum means that a worker
+  // ended before its last round.
+  EXPECT_EQ(acquired + gave_up + refused, kTasks * kRounds);
   // Only an upper bound here, because random timeouts do not guarantee that both permits are ever
   // in use together.
   EXPECT_LE(users.peak(), kPermits);
+  // The upper bound also holds when nobody ever gets a permit, so at least one wait must have won
+  // its race.
+  EXPECT_GT(acquired.load(), 0);
   EXPECT_GT(gave_up.load(), 0);
   int free = 0;
   while (semaphore.try_acquire()) ++free;
